The button tests check who gets the start of a gesture, but say little about the rest of it. The world object in these tests does not record when a press on it is let go, so a release leaking past the UI would go unnoticed. Please follow gestures from press to release on both sides: leaving the button and coming back, starting in the world and ending on the button, who holds the pointer in between, a switched-off button shielding the world, and a button hidden while held that is then shown again. Players notice mistakes here as stray or lost clicks.

The receiver that stands for the world overrides only OnMouseDown, which records "world". Component also has OnMouseUpAsButton, the hook for letting go over the same object, and the receiver inherits its empty body. If a release slipped past the UI to the crate, the call list would look the same as if nothing had happened. An empty list on the world side therefore proves that no press arrived, but it says nothing about the end of the gesture.

The first step is to let the receiver record that second hook as "world up". I want a separate word and not a second "world", because two equal entries could mean two presses or one press with its release. The existing check after two taps outside the controls shows the ambiguity: it expects "world" twice, and only the knowledge that releases go unrecorded tells the reader that these are two taps.

That check has to follow the richer record. The taps at kOffButton and kOnNote each consist of a press and a release, and the picker returns the crate for any point, so the crate gets both halves of both taps. Today the list is "world", "world". With the new hook it becomes "world", "world up", "world", "world up". This is stricter than before, since the order and the completeness of each tap are now pinned. The picker's comment also needs to name both entries.

The second weakness is that Gesture runs from press to release in one call. A test that uses it can look at the calls only after everything is over. For the path from kOnButton to kOffButton the result is "press", "release", and that list is the same whether the release comes when the pointer leaves the button or when it goes up. The header of Button promises the latter, so a test should be able to stop in the middle and look.

I split the three steps into Down, Move and Up, each of which queues one event and runs one frame. Gesture is then built from them, with the same events in the same order and the same extra frame at the end. Another way would be to pass Gesture a callback that runs after each step, but that would make the tests harder to read than a plain sequence of steps with checks between them. It would also leave the tests that queue events by hand as they are.

The question of who holds the pointer already has an answer in the program. UISystem::PointerCaptured is documented as true from a press that landed on a control until its release. A small fixture helper, Captured, asks it for the fixture's world. I prefer this to inferring ownership from the two call lists alone, because while the pointer is merely held neither list changes, and that is exactly the stretch of the gesture that has no check yet.

Take a path of kOnButton, kOffButton and back to kOnButton. After the first move the button's side should hold just "press", with pressed() still true. Coming back must not add a second "press". Once the pointer goes up the list should read "press", "release", "click start", and pressed() should be false. Button's header says that letting go over the button again clicks unless a scroll view was dragged, and I expect that no scroll view is involved on this screen.

The reverse path starts at kOffButton. The crate gets "world" at once and the UI does not capture the pointer. Moving onto the button must not turn this into a press, so capture stays false, and the button's side is still empty after the pointer goes up there. A full tap on the button afterwards should give "press", "release", "click start", which shows that the foreign release left nothing behind in the routing.

In that case I do not assert what the crate gets when the pointer goes up over the button. The UI covers that point, yet the press belongs to the world, and the documentation does not say plainly whether InputSystem then calls OnMouseUpAsButton. A check there would turn a guess into a rule. The world side is checked right after the press, where the expected value is clear, and the button's side is checked at the end.

A third case follows ownership itself. Capture is false before anything happens, true after the press on the button, still true after the move to kOffButton, and false after the release there. A tap at that same kOffButton then belongs to the world, so the crate's list is "world", "world up" and nothing from the earlier drag. If the drag's release had leaked, a stray "world up" would stand at the front of that list.

The test that lets go elsewhere gains two checks after its call list: pressed() is false, and the crate has heard nothing. The second one means more with "world up" in place, since the release in that gesture happens where no control lies. It is the most likely place for a release to leak, because a hit test at that point alone would say that the world may have it.

The shielding test has an uneven ending. Its first half, with interactable_ set to false, checks both sides, but after SetEnabled(false) it checks only that the button's side is empty. The header of Button says that a switched-off button still keeps taps from the world, so the crate's list belongs in that half too. The list is never cleared between the halves, but the first half already shows it empty, so any entry found at the end comes from the second gesture.

Hiding a held button is already checked for silence: the list stays at "press" after the pointer goes up. What is missing is the state that remains. I add that pressed() is false and that the crate gets nothing, then show the button again and tap it. The list should become "press", "press", "release", "click start", where the first entry is the dropped press. Button overrides OnDisable, and clearing the held state is probably its whole purpose. If that state survived, the new check on pressed() would fail.

The new expectations rest on documented behaviour of Button, UISystem and InputSystem or on results that the present checks already establish, so the program itself needs no change. The steps keep one event per frame, which matters because input is moved into the frame state once at the start of a frame, and a press and release queued together would be a different case. The messages on the less obvious checks say which side should own the pointer, so that a failure explains itself.

@@ -29,6 +29,9 @@
   void Released() { calls.push_back("release"); }
   void Clicked(std::string arg) { calls.push_back("click " + arg); }
   void OnMouseDown() override { calls.push_back("world"); }
+  // Sent when a press that reached the object is let go over it, so a release that leaks past the
+  // UI is seen as well.
+  void OnMouseUpAsButton() override { calls.push_back("world up"); }
 };
 // Makes the type and its methods known by name before the scene text below is parsed; its bindings
 // refer to them.
@@ -77,7 +80,7 @@
     cam->AddComponent<Camera>()->isMain = true;
     thing = world.CreateGameObject("Crate")->AddComponent<Receiver>();
     // Returns the crate for whatever point is asked, so any tap the UI lets through is recorded as
-    // "world".
+    // "world" when it is pressed and "world up" when it is let go.
     input->SetWorldPicker([this](const Vec2&) { return &thing->gameObject(); });
     canvas = world.Instantiate(TemplateRef(world.resources().ParseTemplate(kScreen, "Screen")));
     ASSERT_NE(canvas, nullptr);
@@ -87,22 +90,34 @@
     world.Tick(0.016f);
   }
   void TearDown() override { InputQueue::Reset(); }
+  // The steps of a gesture. Each runs one frame, so a test can look at both sides while the
+  // pointer is still held.
+  void Down(const Vec2& point) {
+    InputQueue::PointerDown(point);
+    world.Tick(0.016f);
+  }
+  void Move(const Vec2& point) {
+    InputQueue::PointerMove(point);
+    world.Tick(0.016f);
+  }
+  void Up(const Vec2& point) {
+    InputQueue::PointerUp(point);
+    world.Tick(0.016f);
+  }
   // A press, moves through `path`, and a release at its last point, one frame each.
   void Gesture(std::initializer_list<Vec2> path) {
     // The path needs at least one point, as the first is read unchecked and the last is found by
     // size minus one. With a single point the loop is skipped and press and release land on the
     // same spot.
     const Vec2* points = path.begin();
-    InputQueue::PointerDown(points[0]);
-    world.Tick(0.016f);
-    for (std::size_t i = 1; i < path.size(); ++i) {
-          InputQueue::PointerMove(points[i]);
-      world.Tick(0.016f);
-    }
-      InputQueue::PointerUp(points[path.size() - 1]);
-    world.Tick(0.016f);
-    world.Tick(0.016f);
-  }
+    Down(points[0]);
+    for (std::size_t i = 1; i < path.size(); ++i) Move(points[i]);
+    Up(points[path.size() - 1]);
+    // One frame more, so that anything sent late is recorded too.
+    world.Tick(0.016f);
+  }
+  // Whether the press now held belongs to the UI.
+  bool Captured() { return UISystem::Of(world).PointerCaptured(); }
   using Calls = std::vector<std::string>;
 
   World world;
@@ -124,6 +139,50 @@
   // past its edge. Only the click depends on where the pointer ends.
   Gesture({kOnButton, kOffButton});
   EXPECT_EQ(ui->calls, (Calls{"press", "release"}));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(thing->calls.empty()) << "the release belongs to the UI wherever it happens";
+}
+
+TEST_F(Buttons, ComingBackBeforeLettingGoStillClicks) {
+  Down(kOnButton);
+  Move(kOffButton);
+  // Leaving the button sends nothing by itself; the press is held until the pointer goes up.
+  EXPECT_EQ(ui->calls, (Calls{"press"}));
+  EXPECT_TRUE(button->pressed());
+  Move(kOnButton);
+  EXPECT_EQ(ui->calls, (Calls{"press"})) << "coming back is not a second press";
+  Up(kOnButton);
+  EXPECT_EQ(ui->calls, (Calls{"press", "release", "click start"}));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(thing->calls.empty());
+}
+
+TEST_F(Buttons, APressBegunInTheWorldDoesNotPassToTheButton) {
+  Down(kOffButton);
+  EXPECT_EQ(thing->calls, (Calls{"world"}));
+  EXPECT_FALSE(Captured());
+  Move(kOnButton);
+  EXPECT_FALSE(Captured()) << "sliding onto a control is not a press on it";
+  Up(kOnButton);
+  EXPECT_TRUE(ui->calls.empty());
+  EXPECT_FALSE(button->pressed());
+  // The stray release leaves nothing behind: the next tap is a complete one.
+  Gesture({kOnButton});
+  EXPECT_EQ(ui->calls, (Calls{"press", "release", "click start"}));
+}
+
+TEST_F(Buttons, TheUiHoldsThePointerFromPressToRelease) {
+  EXPECT_FALSE(Captured());
+  Down(kOnButton);
+  EXPECT_TRUE(Captured());
+  Move(kOffButton);
+  EXPECT_TRUE(Captured()) << "leaving the button does not hand the press to the world";
+  Up(kOffButton);
+  EXPECT_FALSE(Captured());
+  // A new tap at the same spot is the world's, and the drag before it has left no entry.
+  Gesture({kOffButton});
+  EXPECT_EQ(thing->calls, (Calls{"world", "world up"}));
+  EXPECT_EQ(ui->calls, (Calls{"press", "release"}));
 }
 
 TEST_F(Buttons, AButtonThatTakesNoPressesStillShieldsTheWorld) {
@@ -136,13 +195,14 @@
   // back to true so that the two do not mix.
   button->SetEnabled(false);
   Gesture({kOnButton});
+  EXPECT_TRUE(thing->calls.empty()) << "a button that is switched off still shields the world";
   EXPECT_TRUE(ui->calls.empty());
 }
 
 TEST_F(Buttons, TapsOutsideControlsReachTheWorld) {
   Gesture({kOffButton});
   Gesture({kOnNote});  // a label that is no raycast target lets taps through
-  EXPECT_EQ(thing->calls, (Calls{"world", "world"}));
+  EXPECT_EQ(thing->calls, (Calls{"world", "world up", "world", "world up"}));
   EXPECT_TRUE(ui->calls.empty());
 }
 
@@ -194,15 +254,19 @@
 }
 
 TEST_F(Buttons, HidingAHeldButtonDropsThePressSilently) {
-  InputQueue::PointerDown(kOnButton);
-  world.Tick(0.016f);
+  Down(kOnButton);
   EXPECT_TRUE(button->pressed());
   // Hidden between press and release. The pointer still goes up over the same spot, but neither a
   // release nor a click is sent.
   button->gameObject().SetActive(false);
-  InputQueue::PointerUp(kOnButton);
-  world.Tick(0.016f);
+  Up(kOnButton);
   EXPECT_EQ(ui->calls, (Calls{"press"}));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_TRUE(thing->calls.empty()) << "the world never had the press, so it gets no release";
+  // Shown again, the button takes a fresh tap from start to end.
+  button->gameObject().SetActive(true);
+  Gesture({kOnButton});
+  EXPECT_EQ(ui->calls, (Calls{"press", "press", "release", "click start"}));
 }
 
 // Builds its own world instead of using the fixture, because the fixture adds the input system
